The layout tests say little about inputs from which nothing usable remains. The emphasis table covers the empty text and four stars only for a paragraph that is not bold, and no layout row has text made of white space or marks alone. A petition reduced to its letterhead, an empty paragraph list and text made up of characters XML cannot carry need expectations too. Pin down these cases, including unpaired marks that must stay as text and escaping of text that also holds forbidden characters, so that a writer never gets an empty run or loses a blank paragraph. Production behaviour stays unchanged.

The layout functions feed the document writers, and the inputs most likely to trip a later rewrite are those that shrink to nothing. The emphasis table ends with the empty text and "****", both with base_bold false and both expecting no run. The layout table has a row for the empty text, and its "Sonu\t \n" row shows that a TAB counts even when trimming removes it. The case where trimming removes the whole text has no row there.

The contract I can rely on is the one in the header. Run is documented as never empty when the emphasis parser makes it, and with bold set every run is bold. Those two statements meet when the paragraph is bold and has no text: a parser that begins by opening a bold run could easily emit it empty. So I want the empty text and "****" again with base_bold true, and a single "**", which switches bold on and then reaches the end of the text.

The opposite mistake matters as much. A lone "*" or "__" has no partner, so it is ordinary text and must survive. For "*" the expected result is one plain run holding the star, or one bold run when the paragraph is bold; for "__" it is one plain run holding both underscores. Next to "**", which gives no run, these cases show that the difference lies in the mark and not in the text being short.

For layout_paragraphs I compare whole LayoutParagraph values, as the table already does. Take "\t\t\t" in a left-aligned paragraph. The present rows do not check it; the new row expects no runs, has_tab true, one_cm_tabs false and left alignment. The indentation is 24 wide, but right_aligned_text requires a rest that is not empty, so the paragraph must not turn right-aligned. The " \t " row expects the same result with shallow indentation, and a centred, bold paragraph of spaces and a line break keeps its alignment and sets neither flag. I place these rows before the "Sonu" row, so that row stays the last one in the table.

I considered a justified paragraph holding a single TAB as well. The header ties one_cm_tabs to the UDF tab set, but it does not say whether that set is chosen before or after trailing white space is trimmed. The "Sonu" row settles that order only for has_tab, so an expectation on the other flag would be a guess, and I leave it out.

Dropping paragraphs is a separate question from emptying them. An empty list should give an empty result whatever keep_headers says, and a list of two letterhead paragraphs should give an empty result without them and two paragraphs with them. A blank body paragraph after a letterhead must still come out as one LayoutParagraph without runs, because blank paragraphs are probably the vertical spacing of the petition. This deserves its own test, since it concerns the number of paragraphs and not the layout of one.

On the XML side, the xml_safe_text expectation removes forbidden characters from between letters, and the xml_escape check beside it concerns an ampersand that is already escaped. I add inputs made up solely of forbidden characters, which must become the empty string in both functions. I also add "a\x01&\uFFFE<b" for xml_escape, which must give "a&amp;&lt;b": the header defines xml_escape as xml_safe_text plus escaping, so both steps have to show in one result. An embedded NUL needs a string_view with an explicit length of 3, because a plain literal would end at the NUL; "ab" is the expected text.

All of this belongs in the tests, with no new helper and no new include. The expectations come from the header's contract and from the neighbouring checks, so they should hold for the present functions, but the suite still has to be run to confirm it. I keep invalid UTF-8 out, because nothing in the header's contract says how these helpers treat it.

@@ -45,6 +45,12 @@
            Case{"__a__b", false, {plain("__a__b")}},  // the closer is followed by a letter
            Case{"", false, {}},
            Case{"****", false, {}},
+           Case{"**", false, {}},  // bold is switched on, but no text follows
+           Case{"", true, {}},     // base bold makes no run of its own
+           Case{"****", true, {}},
+           Case{"*", false, {plain("*")}},  // a lone strict mark is text, not nothing
+           Case{"*", true, {bold("*")}},
+           Case{"__", false, {plain("__")}},
        }) {
     EXPECT_EQ(parse_inline_emphasis(c.text, c.base_bold), c.runs) << c.text;
   }
@@ -100,6 +106,12 @@
        {{plain("Davacı\t: Ad Soyad")}, false, false, Alignment::center}},
       {{"Metin  \r\n\u3000", Alignment::left, true, false}, {{bold("Metin")}, false, false, Alignment::left}},
       {{"", Alignment::left, false, false}, {{}, false, false, Alignment::left}},
+      // White space or marks alone leave no run. A TAB among the white space is still noted, and
+      // deep indentation with no text after it does not move the paragraph to the right.
+      {{"  \r\n", Alignment::center, true, false}, {{}, false, false, Alignment::center}},
+      {{" \t ", Alignment::left, false, false}, {{}, true, false, Alignment::left}},
+      {{"\t\t\t", Alignment::left, false, false}, {{}, true, false, Alignment::left}},
+      {{"****", Alignment::left, true, false}, {{}, false, false, Alignment::left}},
       {{"Sonu\t \n", Alignment::left, false, false}, {{plain("Sonu")}, true, false, Alignment::left}},
   };
   for (const Case& c : cases) {
@@ -118,6 +130,25 @@
   const auto body = layout_paragraphs(in, false);
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].runs, (std::vector<petition::Run>{plain("Gövde")}));
+}
+
+// Leaving out the letterhead may leave no paragraph at all. A blank body paragraph is not such a
+// case: it has no runs, but it still takes its place in the result.
+TEST(Layout, EmptyResultAndBlankParagraphDiffer) {
+  const std::vector<Paragraph> none;
+  EXPECT_TRUE(layout_paragraphs(none, true).empty());
+  EXPECT_TRUE(layout_paragraphs(none, false).empty());
+
+  const std::vector<Paragraph> letterhead = {{"ANTET", Alignment::center, true, true},
+                                             {"Adres", Alignment::center, false, true}};
+  EXPECT_EQ(layout_paragraphs(letterhead, true).size(), 2u);
+  EXPECT_TRUE(layout_paragraphs(letterhead, false).empty());
+
+  const std::vector<Paragraph> blank_body = {{"ANTET", Alignment::center, true, true},
+                                             {"", Alignment::left, false, false}};
+  const auto body = layout_paragraphs(blank_body, false);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body[0].runs.empty());
 }
 
 // The one-centimetre set needs both a leading TAB and justified text. The last two checks each
@@ -142,5 +173,16 @@
   EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
 }
 
+TEST(XmlText, ForbiddenCharactersAloneLeaveNothing) {
+  EXPECT_EQ(xml_safe_text(""), "");
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_safe_text("\x01\f\uFFFE\uFFFF"), "");
+  EXPECT_EQ(xml_escape("\x01\f\uFFFE\uFFFF"), "");
+  // Escaping drops the same characters, also right beside markup.
+  EXPECT_EQ(xml_escape("a\x01&\uFFFE<b"), "a&amp;&lt;b");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(xml_safe_text(std::string_view("a\0b", 3)), "ab");
+}
+
 }  // namespace
 }  // namespace zelvo::petition
